The layout tests hold the node graph and the root keys to their promised shape, but nearly ignore the tables stored beside them. Item-list lengths are not compared at all, and the common well-formedness check ends without looking at item lists, component sets, print modes or the key index. An image with a run past its rows would pass. Please have that check cover these four tables where an image has them, try it on an image with several hundred keys, and show that the tutorial image reads the same with and without its key index and decision tables.

ExpectWellFormed finishes with the root index: the keys are sorted, no key stands twice, the set of root keys equals the set of leaf keys, and every entry of rootNodes is below count. After that line the function returns. An Image also carries item lists, component sets, print modes and a key index, and the engine follows indices out of those tables just as it follows them out of nodes. The function promises well-formedness, so a fault in one of these tables should make it fail too.

The clearest gap is in the item lists. The test on side tables compares listStarts with {0, 2}, and its comment concludes that items 4 and 6 belong to the first list and item 7 to the second. That conclusion needs the lengths as well, because a list is a start and a count, and listCounts is not compared with anything.

A concrete image shows this. Suppose listCounts came out as {3, 1} with listStarts {0, 2} and three items. The present lines accept it, although list 4 would then also enumerate item 7. With the new lines the exact comparison with {2, 1} fails. The range check alone would not catch this case, since 0 + 3 is still within 3 rows, so I want both the literal expectation and the general check.

The general check catches the other kind of fault. With listCounts {2, 2}, the second run ends at 2 + 2 = 4, which is beyond the 3 rows. ExpectRunsInside reports it as run 1, and it does so for any image passed to ExpectWellFormed, not just for the tutorial. Item lists and component sets have the same start and count arrangement, so one helper serves both. It asserts that the two arrays have equal length before it indexes them, and it adds in 64 bits so that a large start cannot wrap round.

For component sets I also check the nodes they name. Each index must lie inside the node table, which I assert because the next statement reads that node. The node must also be neither a case nor a mask, because a component is evaluated on its own, whereas case and mask nodes only mean something to the switch that names them.

For print modes, two things matter: each block has the size of its letter, and each selector row names a block that exists. The sizes 48, 40, 36 and 48 already stand as a local array in PrintModeFieldsLandAtTheirOffsets. I move them to a constant at the top, kExpectedBlockSizes, and let both users read it. The program has a table of block sizes of its own, kBlockSize in image.h, but using it here would make the check agree with the compiler by construction. A literal table keeps the independence that the comment over ExpectWellFormed asks for.

The key index deserves the most care, because a fault there makes a key unreachable while nodes and roots look perfect. Its documented rule is that a key's first slot is the product of key and multiplier modulo 2^32, shifted right by 32 - slotBits, and that the key lies within probeLimit consecutive slots, wrapping at the end. A slot holds the root position plus 1, or 0 when it is empty. ExpectKeyIndexFindsEveryKey repeats that search for each root key.

The wrap is the edge case worth tracing. With 4 slots, a first slot of 3 and a probeLimit of 2, the search must look at slot 3 and then at slot 0, which the remainder by slots.size() gives. The shift is the other danger, since slotBits 0 would shift a 32-bit number by 32. The function therefore asserts the range of slotBits and the number of slots before it computes anything. Finally it counts the used slots, so that a leftover entry that belongs to no key is noticed as well.

All of these tables are optional in Image, so each check runs only when its table is present. The image compiled from data/root.kvz probably has no component sets, for instance, and that is no fault. I do not assert that a key index exists, because an image without one is valid and is read by a scan of the root keys. Two unconditional comparisons go next to the root checks: rootKeys and rootNodes have the same length, and nodeSources has one entry for each node.

Both example descriptions are probably small, so collisions in the key index may be rare in them. I add an image with the keys 0x3001 to 0x3200, which is 512 keys, each with a small number as its answer. The text is built in a loop with KeyName, which writes a key the way a description does. The test first expects exactly 512 root keys and then hands the image to ExpectWellFormed, so the graph checks get a wide node 0 at the same time.

Structure alone does not prove that the accelerators give the right answers. The header of the image format promises that they change only how fast an answer is found. The direct test of that promise is to copy the tutorial image, reset keyIndex and decisions in the copy, and read every root key from both. I prefer this to checking the records of the decision tables one by one. That would repeat much of their construction inside the test, while equal answers are what a caller depends on.

The contexts for that comparison have to reach different paths. An empty settings list makes some reads report a missing setting, a list of three ends early, and lists of 106 equal values give every numeric setting of the Drv data base a value. I use -5, 0, 1, 2, 4 and 256 as those values, so negative, zero and larger numbers all occur. Result code, size and the whole zero-initialised buffer are compared, so failing reads count as much as successful ones. A counter of successful reads makes sure that the loop does not merely compare failures.

I considered widening Numbers to take a view, but it folds the result code into the list of numbers and drops the size. The comparison is stricter when it looks at the three results separately, so the test calls kvz::ReadKey itself. The copied Image has to outlive its ImageView, and declaring plain before plainView ensures that.

What the tests should pin down, then, is the literal {2, 1} for the tutorial's list lengths, the general shape of the four tables for any image handed to ExpectWellFormed, and the equality of answers with and without the accelerators. The comparisons at the places I touch stay, and the print-mode test still compares whole blocks of the same sizes. The comment at the top of the file names what the tests cover, so it has to mention the tables and the accelerators too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The shape of compiled images: node 0 and the top-level trees, named nodes
 // after their namers, case runs of case nodes only, ascending RootIndex, pool
-// slices stored once, shared subtrees one set of nodes; and the engine
-// answering from an image compiled in memory.
+// slices stored once, shared subtrees one set of nodes, side tables whose runs
+// and indices stay inside their arrays, a key index that finds every key; and
+// the engine answering from an image compiled in memory, with and without the
+// accelerators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,84 @@
 using kvz::DbNode;
 
 using kvz::IsCaseKind;
+
+// The sizes in bytes of print-mode blocks a, b, c and d, written here apart from the compiler's
+// own table. The letter minus 'a' indexes both this table and the image's blocks.
+constexpr size_t kExpectedBlockSizes[4] = {48, 40, 36, 48};
+
+// Checks that each run of a side table, given by its start and its count, lies inside the rows.
+void ExpectRunsInside(const std::vector<uint32_t>& starts, const std::vector<uint16_t>& counts,
+                      size_t rows) {
+    ASSERT_EQ(starts.size(), counts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Added in 64 bits so that a start near the 32-bit limit cannot wrap round and pass.
+        EXPECT_LE(uint64_t{starts[i]} + counts[i], rows) << "run " << i;
+    }
+}
+
+// Checks the item lists, component sets and print modes; a table the image lacks is no fault.
+void ExpectSideTablesWellFormed(const Image& im) {
+    if (im.itemLists.has_value()) {
+        SCOPED_TRACE("item lists");
+        const Image::ItemLists& t = *im.itemLists;
+        EXPECT_EQ(t.listIds.size(), t.listCounts.size());
+        EXPECT_EQ(t.itemIds.size(), t.itemValues.size());
+        ExpectRunsInside(t.listStarts, t.listCounts, t.itemIds.size());
+    }
+    if (im.components.has_value()) {
+        SCOPED_TRACE("component sets");
+        const Image::Components& t = *im.components;
+        EXPECT_EQ(t.setKeys.size(), t.componentCounts.size());
+        ExpectRunsInside(t.componentStarts, t.componentCounts, t.componentNodes.size());
+        for (uint32_t node : t.componentNodes) {
+            ASSERT_LT(node, im.nodes.size());
+            // A component is evaluated by itself, which a case or a mask cannot be.
+            const uint32_t k = kvz::NodeKindOf(im.nodes[node]);
+            EXPECT_FALSE(IsCaseKind(k) || k == kvz::NK_MASK) << "component node " << node;
+        }
+    }
+    if (im.printModes.has_value()) {
+        SCOPED_TRACE("print modes");
+        const Image::PrintModes& pm = *im.printModes;
+        for (size_t b = 0; b < 4; ++b) {
+            for (const std::vector<uint8_t>& block : pm.blocks[b]) {
+                EXPECT_EQ(block.size(), kExpectedBlockSizes[b]) << "block table " << b;
+            }
+        }
+        for (const kvz::PrintModeSelector& row : pm.selectors) {
+            const uint16_t named[4] = {row.indexA, row.indexB, row.indexC, row.indexD};
+            for (size_t b = 0; b < 4; ++b) {
+                EXPECT_LT(named[b], pm.blocks[b].size()) << "block table " << b;
+            }
+        }
+    }
+}
+
+// Looks each root key up in the key index by the rule the image format gives; an image without
+// a key index is read by a scan and has nothing to check here.
+void ExpectKeyIndexFindsEveryKey(const Image& im) {
+    if (!im.keyIndex.has_value()) return;
+    const Image::KeyIndex& x = *im.keyIndex;
+    // Assertions, because the shift and the slot numbers below rely on them.
+    ASSERT_GE(x.slotBits, 1u);
+    ASSERT_LE(x.slotBits, kvz::kMaxKeyIndexBits);
+    ASSERT_EQ(x.slots.size(), size_t{1} << x.slotBits);
+    EXPECT_EQ(x.multiplier % 2, 1u);
+    EXPECT_GE(x.probeLimit, 1u);
+    EXPECT_LE(x.probeLimit, x.slots.size());
+    for (size_t i = 0; i < im.rootKeys.size(); ++i) {
+        const uint32_t home = (im.rootKeys[i] * x.multiplier) >> (32 - x.slotBits);
+        bool found = false;
+        // A slot holds the key's position plus 1; the search wraps at the end of the table.
+        for (uint32_t p = 0; p < x.probeLimit && !found; ++p) {
+            found = x.slots[(home + p) % x.slots.size()] == i + 1;
+        }
+        EXPECT_TRUE(found) << "key " << KeyName(im.rootKeys[i]) << " is not in the key index";
+    }
+    const auto used =
+        std::count_if(x.slots.begin(), x.slots.end(), [](uint16_t slot) { return slot != 0; });
+    EXPECT_EQ(static_cast<size_t>(used), im.rootKeys.size()) << "one used slot for each key";
+}
 
 // Checks what a well-formed image promises, written here apart from the
 // compiler's own check.
@@ -132,12 +212,27 @@
     std::set<uint32_t> rootKeys(im.rootKeys.begin(), im.rootKeys.end());
     EXPECT_EQ(rootKeys, leafKeys) << "every leaf key has a root and every root key a leaf";
     for (uint32_t r : im.rootNodes) EXPECT_LT(r, count);
+    EXPECT_EQ(im.rootNodes.size(), im.rootKeys.size());
+    EXPECT_EQ(im.nodeSources.size(), im.nodes.size());
+    ExpectSideTablesWellFormed(im);
+    ExpectKeyIndexFindsEveryKey(im);
 }
 
 TEST(KvzcLayout, CompiledImagesAreWellFormed) {
     ExpectWellFormed(MustCompile(ReadSource("tools/kvzc/examples/tutorial.kvz"))->image,
                      "tutorial");
     ExpectWellFormed(MustCompile(ReadSource("data/root.kvz"))->image, "root");
+}
+
+// Several hundred neighbouring keys, to give the key index more to do than the examples.
+TEST(KvzcLayout, AnImageOfManyKeysIsWellFormed) {
+    std::string text = "database mnt\n";
+    for (uint32_t key = 0x3001; key <= 0x3200; ++key) {
+        text += "key " + KeyName(key) + " = " + std::to_string(key % 100) + "\n";
+    }
+    auto c = MustCompile(text);
+    EXPECT_EQ(c->image.rootKeys.size(), 512u);
+    ExpectWellFormed(c->image, "512 keys");
 }
 
 TEST(KvzcLayout, NodeZeroGroupsTheTopLevelTreesInDeclarationOrder) {
@@ -271,6 +366,7 @@
     // Each start is a row in the item arrays. List 4 begins at row 0 and list 7 at row 2, so items
     // 4 and 6 belong to the first list and item 7 to the second.
     EXPECT_EQ(im.itemLists->listStarts, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(im.itemLists->listCounts, (std::vector<uint16_t>{2, 1}));
     EXPECT_EQ(im.itemLists->itemIds, (std::vector<uint16_t>{4, 6, 7}));
     EXPECT_EQ(im.itemLists->itemValues, (std::vector<uint32_t>{15004, 15006, 15302}));
     ASSERT_TRUE(im.printModes.has_value());
@@ -323,9 +419,6 @@
         {'c', "d16 305419896", 16, {0x78, 0x56, 0x34, 0x12}},
         {'d', "bytes <00 \"abc\">", 0, {0, 'a', 'b', 'c'}},
     };
-    // Block sizes in the order a, b, c, d; the letter minus 'a' indexes both this table and the
-    // image's blocks.
-    const size_t sizes[4] = {48, 40, 36, 48};
     for (const Case& c : cases) {
         const std::string text =
             std::string("print_modes { block ") + c.block + " 0 { " + c.field + " } }";
@@ -336,7 +429,7 @@
         ASSERT_EQ(compiled->image.printModes->blocks[b].size(), 1u);
         // The expected block starts as zeros and gets only the field's bytes, then the whole block
         // is compared. A byte written outside the field, or a wrong block size, fails as well.
-        std::vector<uint8_t> expected(sizes[b], 0);
+        std::vector<uint8_t> expected(kExpectedBlockSizes[b], 0);
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.offset));
         EXPECT_EQ(compiled->image.printModes->blocks[b][0], expected);
     }
@@ -433,6 +526,43 @@
     EXPECT_EQ(Text(0x0012, {"SFA"}), "VtqSLM_SFA");
     EXPECT_EQ(Text(0x0012, {""}), "VtqSLM_None");
     EXPECT_EQ(Text(0x0012, {"sfa"}), "VtqSLM_Other");
+}
+
+// The key index and the decision tables change how fast an answer is found,
+// never which answer.
+TEST_F(KvzcEngine, AnswersAreTheSameWithoutTheAccelerators) {
+    Image plain = compiled_->image;
+    plain.keyIndex.reset();
+    plain.decisions.reset();
+    const ImageView plainView(plain);
+    // No settings, too few for some keys, and all 106 of the Drv data base at one value.
+    std::vector<std::vector<int32_t>> contexts = {{}, {0, 0, 0x7B05}};
+    for (int32_t value : {-5, 0, 1, 2, 4, 256}) {
+        contexts.push_back(std::vector<int32_t>(106, value));
+    }
+    const char* const strings[] = {"SFA"};
+    int answered = 0;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        AccessContext ctx{};
+        ctx.settings = contexts[i].data();
+        ctx.settingCount = contexts[i].size();
+        ctx.strings = strings;
+        ctx.stringCount = 1;
+        for (uint16_t key : plain.rootKeys) {
+            SCOPED_TRACE(KeyName(key) + " in context " + std::to_string(i));
+            uint8_t fast[256] = {}, walked[256] = {};
+            uint32_t fastSize = 0, walkedSize = 0;
+            const int32_t fastCode =
+                kvz::ReadKey(view_->get(), key, &ctx, sizeof fast, fast, &fastSize);
+            const int32_t walkedCode =
+                kvz::ReadKey(plainView.get(), key, &ctx, sizeof walked, walked, &walkedSize);
+            EXPECT_EQ(fastCode, walkedCode);
+            EXPECT_EQ(fastSize, walkedSize);
+            EXPECT_EQ(std::memcmp(fast, walked, sizeof fast), 0);
+            if (fastCode == DB_OK) ++answered;
+        }
+    }
+    EXPECT_GT(answered, 0) << "only failing reads were compared";
 }
 
 // Every node knows where it was written: a shared tree's nodes their own
